A reminder that has to wait for the notification permission is late by however long the user takes to answer: the full delay starts counting only at the grant. The texts speak of an event starting in so many minutes, so a late reminder is misleading. A reminder should fire at the moment it was asked for, to the second, even if the permission comes later. If that moment passes during the wait, nothing should be shown, and an older pending reminder with the same id should go too. Reminders that need not wait keep their delay.

ScheduleLocalNotification fills in a LocalNotification with fireAfterSeconds set to inNrOfSecs, copies it into a lambda and hands that lambda to WhenAuthorized. If the permission is already there, the lambda runs at once and the delay is right. Otherwise it runs as the success callback of requestAuthorization, which is whenever the user answers, and the request still carries the delay it was given at the call. The comment above the request says so openly: time spent waiting for the answer is not subtracted.

That is at odds with what the method promises, namely a reminder inNrOfSecs from now. fireAfterSeconds is a one-time trigger relative to the moment the service gets the request, so the wait is simply added on top. The manager uses this for titles such as "Get ready to race" and "Today's Race", and a typical message says that a ride is starting in 30 mins. Such a text is correct only at the moment the caller had in mind, so a late reminder is wrong rather than merely slow.

Take a delay of 1800 seconds and a user who answers after 45 seconds. At present the service receives 1800, and the reminder appears 1845 seconds after the call. With the wait taken off, the service receives 1755, and the reminder appears 1800 seconds after the call. If the permission is already granted, the lambda runs within the call, the whole seconds waited come to 0, and the service receives 1800 exactly as it does today.

The correction belongs in the lambda, because only there are both the original request and the moment of the grant known. WhenAuthorized takes an action without parameters and also serves the removal, for which time does not matter, so I do not want to teach it about delays. Its declaration is fixed in the header as well. I therefore store the time of the call next to the request in a small file-local struct, WaitingReminder, and let that struct work out what is left. A sentence in WhenAuthorized warns that an action which depends on the time has to measure the wait itself.

For the clock I choose UtcMillis over SteadySeconds. A steady clock is the usual tool for measuring an interval, but on some systems it stops while the device sleeps, and a permission question can well be left open on a phone that goes to sleep. App time is no better, because it is a sum of frame times and probably stands still while the app is in the background. The price is that the user can change the wall clock during the wait. If it is set back, the difference is negative, and I clamp it to 0, which gives today's behaviour. If it is set forward, the jump counts as waiting, which I accept as a rare case.

I count the wait in whole seconds. The delay comes in as an int of seconds, so a finer result would only produce odd fractions, and the integer division makes an answer within the first 999 milliseconds change nothing. The reminder can then be late by less than one second, which is no loss for this purpose. It also means that the direct path cannot be disturbed by a millisecond passing between the two clock readings.

The harder question is what to do when the moment passes before the grant. With a delay of 60 seconds and an answer after 90, the service receives 60 today and shows the reminder 150 seconds after the call. The remaining delay would be -30, which I do not want to hand to a system service. Showing the reminder at once is the other option, but its text would already be wrong by the time it appears. So I drop it and write a log line that gives the id.

Dropping has one consequence that is easy to miss. The service replaces a pending request when a new one with the same id arrives, so a caller who schedules id 7 again rightly expects the old reminder 7 to be gone. A pending one can exist from an earlier run of the app, or from another request that was granted just before. If the lapsed request merely disappeared, that older reminder would survive and fire with outdated text. Calling Remove with the id keeps the replacing effect, and removing an id that has nothing pending changes nothing.

A delay of zero or below needs care too. Today such a value goes to the service as it is, and the service decides what to do with it. I keep that for requests that did not wait: Lapsed requires at least one full second of waiting as well as nothing left of the delay. Without the first condition, a call with inNrOfSecs equal to 0 under a granted permission would silently stop reaching the service.

Tests should hold back the answer and move the virtual wall clock. The cases worth pinning are 1800 with a 45 second wait giving 1755, an immediate grant giving 1800, 60 with a 90 second wait giving no Schedule but a Remove of that id, and a clock set back giving the full delay. A wait of exactly 60 seconds on a delay of 60 also counts as lapsed, since the comparison is <= 0. It still has to be checked whether an existing test relies on the unreduced delay after a wait of a second or more.

@@ -2,17 +2,54 @@
  * Schedules and removes system reminders once the user has granted permission. Both public
  * requests go through WhenAuthorized, which runs the action at once or hands it to
  * requestAuthorization as the success callback. The authorized flag keeps the service's last
- * answer.
+ * answer. A reminder keeps the moment it was asked for: the wait for the permission is taken off
+ * its delay, and a reminder whose moment passes during that wait is dropped.
  */
 #include "app/LocalNotificationsClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Notifications.h"
 
 namespace nolvi {
+
+namespace {
+
+// A reminder on its way to the service. Its moment is fixed by the call that asks for it, but the
+// delay that is left can be told only once the permission is there.
+struct WaitingReminder {
+    LocalNotification request;       // with the delay as it was asked for
+    std::int64_t askedAtMillis = 0;  // UTC, which goes on while the device sleeps
+
+    // In whole seconds, like the delay itself, so an answer within the first second changes
+    // nothing. A clock that was set back meanwhile counts as no wait.
+    std::int64_t WaitedSeconds(std::int64_t nowMillis) const {
+        return std::max<std::int64_t>(0, (nowMillis - askedAtMillis) / 1000);
+    }
+
+    double SecondsLeft(std::int64_t nowMillis) const {
+        return request.fireAfterSeconds - static_cast<double>(WaitedSeconds(nowMillis));
+    }
+
+    // The moment passed during the wait. Without a wait the delay is the caller's own, and it is
+    // left to the service to judge it.
+    bool Lapsed(std::int64_t nowMillis) const {
+        return WaitedSeconds(nowMillis) > 0 && SecondsLeft(nowMillis) <= 0;
+    }
+
+    LocalNotification RequestAt(std::int64_t nowMillis) const {
+        LocalNotification adjusted = request;
+        adjusted.fireAfterSeconds = SecondsLeft(nowMillis);
+        return adjusted;
+    }
+};
+
+}  // namespace
 
 Notifications* LocalNotificationsClass::Service() const {
     return GetEngine().GetPlatform().notifications.get();
@@ -49,7 +86,8 @@
         action();
         return;
     }
-    // Declined: the request that asked is dropped.
+    // Declined: the request that asked is dropped. Granted: the action runs whenever the answer
+    // comes, so one that depends on the time has to measure the wait itself.
     requestAuthorization(std::move(action), nullptr);
 }
 
@@ -57,16 +95,27 @@
                                                         const std::string& message, int inNrOfSecs,
                                                         int id) {
     // Filled in before the permission is known and copied into the action, as the answer may come
-    // after this call has returned. The delay is passed on unchanged: time spent waiting for the
-    // answer is not subtracted.
+    // after this call has returned. The time of the call goes with it, so that the wait for the
+    // answer can be subtracted from the delay.
     LocalNotification request;
     request.id = id;
     request.title = title;
     request.body = message;
     request.smallIcon = kSmallIcon;
     request.fireAfterSeconds = inNrOfSecs;
-    WhenAuthorized([self = Ref<LocalNotificationsClass>(this), request] {
-        if (LocalNotificationsClass* me = self.Get()) me->Schedule(request);
+    const WaitingReminder reminder{request, GetEngine().GetClock().UtcMillis()};
+    WhenAuthorized([self = Ref<LocalNotificationsClass>(this), reminder] {
+        LocalNotificationsClass* me = self.Get();
+        if (!me) return;
+        const std::int64_t now = me->GetEngine().GetClock().UtcMillis();
+        if (reminder.Lapsed(now)) {
+            Log::Info("NotificationsManager: Notification dropped, its time has passed, id: " +
+                      std::to_string(reminder.request.id));
+            // It would have replaced a pending reminder of its id, so that one must not stay.
+            me->Remove(reminder.request.id);
+            return;
+        }
+        me->Schedule(reminder.RequestAt(now));
     });
 }
 
